When a floating pop fades out, the dark outline of its text stays almost solid while the rest turns transparent, so "+12" becomes a dark smudge that vanishes abruptly at the end. The outline should fade along with the pop; a fully opaque pop must look as it does today.

The outline is built by drawing the text at the offsets around its centre, which the two loops from -1 to 1 and the `dx || dy` test make eight copies. They all use the same alpha byte `a`, computed directly from the pop's `alpha`. The copies overlap heavily, and with normal blending the coverage of n overlapping copies is 1 - (1 - alpha)^n. The outline therefore hardly fades until `alpha` is very low, and the coffee colour also builds up behind the butter text and shows through it.

At `alpha` 0.5, `a` is 128. A pixel covered by three copies ends at about 0.88 opacity, and one covered by all eight at over 0.99. At `alpha` 0.25, `a` is 64 and eight copies still reach about 0.90. If each copy takes the cube of `alpha` instead, the bytes become 32 and 4. At 0.5, three copies then give about 0.33 and eight about 0.66, on either side of the wanted 0.5. At 0.25, eight copies give about 0.12, so the outline goes away with the pop.

The exact inverse, 1 - (1 - alpha)^(1/8), would make eight stacked copies match `alpha` precisely. However, it falls very steeply just below full opacity, so pixels covered by one or two copies would thin out visibly as soon as the fade starts. The cube leaves 1 smoothly and needs no copy count. Drawing fewer copies would also reduce the build-up, but it would change the outline at full opacity. I therefore keep the loops and give only the outline its own alpha, while `a` keeps its value for the butter text.

At `alpha` 1 the cube is 1 and the outline byte is still 255, and at 0 it is 0, so both ends of the fade keep their present values. The text position does not depend on alpha, so the area to redraw should need no adjustment. A test with a recording destination could pin down 255 for the outline before the fade and 32 at `alpha` 0.5, with the butter text at 128 there.

@@ -12,6 +12,20 @@
 const float kRise = 46.0f; // pixels over the whole life
 const int kFadeMs = 350;   // the last part fades out
 const int kPopZ = 1 << 23; // in front of everything else
+
+int ToAlphaByte(float alpha)
+{
+    return int(std::lround(alpha * 255.0f));
+}
+
+// The alpha of one copy of the text's outline. The copies lie over each other
+// and their cover adds up, so at the pop's own alpha the outline would stay
+// nearly solid through the fade. The cube keeps the whole outline near the
+// pop's alpha, and leaves full alpha without a jump.
+float OutlineCopyAlpha(float alpha)
+{
+    return alpha * alpha * alpha;
+}
 } // namespace
 
 KpFloatingPop::KpFloatingPop(const std::string& icon, const std::wstring& text, float x, float y)
@@ -47,11 +61,11 @@
     if (!font)
         return;
     // Butter text with a coffee outline, like every text drawn over a picture.
-    int a = int(std::lround(alpha * 255.0f));
+    int a = ToAlphaByte(alpha);
     int x = int(left) + icon + gap;
     int baseline = int(mY) + font->GetAscent() / 2 - 1;
     g->SetFont(font);
-    g->SetColor(0x5B, 0x3A, 0x29, a);
+    g->SetColor(0x5B, 0x3A, 0x29, ToAlphaByte(OutlineCopyAlpha(alpha)));
     for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++)
             if (dx || dy)
